The ellipse and cloud commands each repeat their own input checks, and the copies have drifted apart. Breaking an ellipse into lines leaves an ellipse alone if it was deleted after the pick, but changing the placement angle still alters and redraws it. Picking an ellipse does not look at deletion at all. Both commands should refuse a deleted ellipse at the pick and end without a change if it is deleted later. The diameter, angle and ellipse rules should each be stated once, and the cloud's point input and the ellipse division should be readable apart from the step handling. Accepted values, messages and results for live elements stay as they are.

The problem is easiest to see in the angle command. Its last step checks that the remembered index is inside the element store and that the element is still an ellipse, but it never looks at Deleted. The step that breaks an ellipse into lines makes the same check and does include Deleted. These are two versions of one rule, and only one of them is complete.

Take an ellipse at index 3 that is picked for a new angle and then gets its Deleted flag set before the number arrives. With 45 typed, the present code passes its check, calls Changing(3), draws the element in colour 17, stores about 0.785 in field 2, draws it again in its own colour and commits. The user probably sees a deleted ellipse reappear, and the undo log gains a step for something that no longer exists. With the complete check, the command simply restarts.

This can plausibly happen. A command object can be suspended while an interrupting command such as a clipboard command runs, and it is later put back with its data intact. The index it holds may then refer to an element that was deleted meanwhile. Indices stay valid for the life of the document, so the range check cannot catch this and only the flag can.

TakeEllipse has the same omission. Its comment promises a live ellipse, yet the condition covers only the event, the index and the kind. The hover search probably never offers a deleted element, so this matters less in practice. Still, I prefer a beep at the pick to asking for a number and then quietly dropping it. One predicate, IsLiveEllipse, can serve the pick and both later checks, so they cannot drift again.

I could add the missing condition to the angle command and stop there. That repairs the symptom but leaves three long conditions that must be kept alike by hand. The same habit shows in the number steps: the major and minor diameter blocks differ only in the field, the message id and the text, and the two angle blocks differ only in the field and the id. Since I am touching these checks anyway, stating each rule once is the better repair.

TakeDiameter has to keep an order that looks odd at first. The value is stored before it is tested, so a refused diameter stays in the remembered values, and a test relies on that. For an input of 0.005 the present code stores 0.005, finds it below 0.01 and shows the error. The helper does exactly the same through a reference to the stored field. An input of -8 is stored as 8 and accepted, as today.

TakeAngle follows the same pattern but keeps the sign. An input of 180 or -180 passes, because the comparison is strictly greater than 180.0, while 200 is stored and then refused. Both callers use the same error text, so the text can live in the helper and only the id is passed. After a successful call the stored field equals the typed number, so converting that field to radians gives the same rotation as converting the local variable did.

All these helpers return false without touching the step. That is what makes a refused number repeatable: the caller returns, and the next input reaches the same case again. The commands therefore need no new state, and the prompts still follow only after an accepted value. The local v in the ellipse command loses its last use and has to go, otherwise it would remain as an unused variable.

The division step of the lines command mixes three jobs: checking the count, deleting the ellipse as an undo step of its own, and walking along the curve. I want the walk in a separate function that takes the ellipse record and the count. The arithmetic stays exactly as it is, including the accumulated t and the 0.00005 tolerance. For a full ellipse and n = 10, it still makes ten lines, the last of which ends exactly at t1.

One detail there is easy to break. The walk receives the element by reference, and AddLine can grow the element store and move its contents. The caller must therefore keep passing its local copy e and not c.W.Elements[i]. The copy is already made just before the walk, with a comment giving this reason, so I leave it there and repeat the requirement at the new function. The lines edit opens and commits inside that function, after the deletion has been committed, so the two undo steps stay in their order.

The cloud's point step is the hardest part to read. It is a switch inside a switch, with a pick branch nested inside the point branch and the same beep-and-return written three times. I split it into finding the vertex an event gives, adding it, and reacting to the event. Run then only names the step. The pitch step is a straight sequence, so I see no gain in moving it.

The order of side effects in the pick branch needs care. Today a pick whose snapped point is already in the list beeps before LastInputPoint is written, while a new point is written even when the list already holds 100 points and is then refused. TakeCloudVertex therefore tests for a repeat first and assigns LastInputPoint afterwards, and the capacity test stays with the caller. The second IsEntered call looks redundant for picks, but typed, snapped and free points depend on it.

For example, with (0, 0) and (10, 0) entered, a free click at (10, 0) beeps and the count stays 2, both before and after the change. A free click at (10, 10) draws a marker, makes the count 3 and refreshes the status text. Backspace then returns it to 2, and an event outside the handled ones shows the error about needing three points. With three points that event asks for the pitch and moves to step 2.

The tests worth having are the ones for the difference: pick an ellipse for a new angle, set Deleted, enter 45, then check that field 2 and the undo count are unchanged and that the command is back at its first prompt. A second one should hover a deleted ellipse and expect that the pick does not advance the step. For the rest, I would pin the value kept after a refused diameter, the accepted limit of 180, and LastInputPoint after a repeated cloud pick, because those are the places where a careless rearrangement would show.

@@ -47,10 +47,43 @@
   c.Step = nextStep;
 }
 
+// Reads a diameter into `stored`, one of the values offered again. The sign is dropped, so -8
+// means 8. The value is stored before the test and so is kept even when refused; the step stays,
+// and the next number entered is taken as the same diameter.
+bool TakeDiameter(const TCommandContext& c, double& stored, int32_t errorId, const char* error) {
+  double v = 0.0;
+  if (!TakeNumber(c, v)) return false;
+  stored = std::fabs(v);
+  if (stored < 0.01) {
+    ShowOperationError(errorId, error);
+    return false;
+  }
+  return true;
+}
+
+// Reads a placement angle in degrees into `stored`, kept even when refused like a diameter. The
+// limits themselves are accepted, so both -180 and 180 pass.
+bool TakeAngle(const TCommandContext& c, double& stored, int32_t errorId) {
+  double v = 0.0;
+  if (!TakeNumber(c, v)) return false;
+  stored = v;
+  if (std::fabs(v) > 180.0) {
+    ShowOperationError(errorId, "配置角度の値がおかしい");
+    return false;
+  }
+  return true;
+}
+
+// Whether index i names an ellipse that is not deleted. Asked at the pick and again before the
+// ellipse is changed, as it can be deleted between the two steps.
+bool IsLiveEllipse(const TMDIChild& W, int32_t i) {
+  return i >= 0 && i < W.ElementCount && W.Elements[i].Kind == kEllipse && !W.Elements[i].Deleted;
+}
+
 // A live ellipse picked for event 4, or -1 after a beep.
 int32_t TakeEllipse(const TCommandContext& c) {
   const int32_t i = c.W.HoverState;
-  if (c.Event != kEvPick || i < 0 || i >= c.W.ElementCount || c.W.Elements[i].Kind != kEllipse) {
+  if (c.Event != kEvPick || !IsLiveEllipse(c.W, i)) {
     platform::Beep();
     return -1;
   }
@@ -66,6 +99,31 @@
   return {e.D(0) + a * c * std::cos(th) - b * s * std::sin(th), e.D(1) + a * c * std::sin(th) + b * s * std::cos(th)};
 }
 
+// Adds the n lines along ellipse e, from its start to its end parameter, as one undo step. e must
+// be a copy and not an element of the document, as AddLine may move the elements.
+void AddEllipseLines(const TCommandContext& c, const tgDrawBase& e, int32_t n) {
+  const double t0 = e.D(5), t1 = e.D(6);
+  const double h = std::fabs(t1 - t0) / n;
+  tgDPoint prev = EllipsePointAt(e, t0);
+  double t = t0 + h;
+  TEdit lines(c.Doc, TEdit::kMany);
+  // The loop normally leaves through last after n lines; the n + 1 bound only stops it if that
+  // test does not come true.
+  for (int32_t k = 0; k < n + 1; ++k) {
+    // When another step would pass the end, this line goes exactly to t1. The small tolerance
+    // absorbs rounding: with n = 10, the ninth line ends at 9h, and 10h coming out a hair
+    // above t1 would otherwise stretch that line over two steps.
+    const bool last = t + h > t1 + 0.00005;
+    if (last) t = t1;
+    const tgDPoint p = EllipsePointAt(e, t);
+    lines.Added(c.W.AddLine({e.Color, e.LineType, e.Width}, {.X1 = prev.x, .Y1 = prev.y, .X2 = p.x, .Y2 = p.y}));
+    prev = p;
+    if (last) break;
+    t += h;
+  }
+  lines.Commit();
+}
+
 // The commands' data between steps: the centre given, the ellipse picked.
 class TCmdEllipse : public TCommand {
   // Given in step 1 and needed only in step 4, once both diameters and the angle are known.
@@ -103,7 +161,6 @@
 
 void TCmdEllipse::Run(TCommandContext& c) {
   TDrawValues& values = DrawValues();
-  double v = 0.0;
   switch (c.Step) {
     case 0:
       c.Prompt(0x120610, "楕円中心点を入力して下さい");
@@ -119,39 +176,21 @@
       AskNumber(c, 0x120620, "長軸径を入力して下さい", values.EllipseMajor, 2);
       return;
     case 2:
-      if (!TakeNumber(c, v)) return;
-      // The sign is dropped, so -8 means 8. The value is stored before the test, and after a
-      // refusal the next number entered is again taken as the major diameter.
-      values.EllipseMajor = std::fabs(v);
-      if (values.EllipseMajor < 0.01) {
-        ShowOperationError(0x120630, "長軸径の値がおかしい");
-        return;
-      }
+      if (!TakeDiameter(c, values.EllipseMajor, 0x120630, "長軸径の値がおかしい")) return;
       AskNumber(c, 0x120640, "短軸径を入力して下さい", values.EllipseMinor, 3);
       return;
     case 3:
-      if (!TakeNumber(c, v)) return;
-      values.EllipseMinor = std::fabs(v);
-      if (values.EllipseMinor < 0.01) {
-        ShowOperationError(0x120650, "短軸径の値がおかしい");
-        return;
-      }
+      if (!TakeDiameter(c, values.EllipseMinor, 0x120650, "短軸径の値がおかしい")) return;
       AskNumber(c, 0x120660, "配置角度を入力して下さい", values.EllipseAngle, 4);
       return;
     case 4: {
-      if (!TakeNumber(c, v)) return;
-      values.EllipseAngle = v;
-      // The limits themselves are accepted, so both -180 and 180 pass.
-      if (std::fabs(v) > 180.0) {
-        ShowOperationError(0x120670, "配置角度の値がおかしい");
-        return;
-      }
+      if (!TakeAngle(c, values.EllipseAngle, 0x120670)) return;
       const TAttributeState& a = c.Attributes();
       TEdit e(c.Doc);
       // The typed angle is in degrees and the record holds radians: 90 is stored as about 1.5708.
       // Start 0 and end two pi make it a full ellipse.
       e.Added(c.W.AddEllipse({c.W.GetLinePen(), a.CurrentLineType, a.CurrentLineWidth},
-                             {.Cx = Centre.x, .Cy = Centre.y, .Rotation = DegreesToRadians(v),
+                             {.Cx = Centre.x, .Cy = Centre.y, .Rotation = DegreesToRadians(values.EllipseAngle),
                               .Major = values.EllipseMajor, .Minor = values.EllipseMinor, .Start = 0.0,
                               .End = geom::kTwoPi}));
       e.Commit();
@@ -176,22 +215,17 @@
       AskNumber(c, 0x120720, "配置角度を入力して下さい", DrawValues().EllipseRotateAngle, 2);
       return;
     case 2: {
-      double v;
-      if (!TakeNumber(c, v)) return;
-      DrawValues().EllipseRotateAngle = v;
-      if (std::fabs(v) > 180.0) {
-        ShowOperationError(0x120730, "配置角度の値がおかしい");
-        return;
-      }
+      if (!TakeAngle(c, DrawValues().EllipseRotateAngle, 0x120730)) return;
       const int32_t i = Ellipse;
-      if (i >= 0 && i < c.W.ElementCount && c.W.Elements[i].Kind == kEllipse) {
+      // An ellipse deleted since the pick ends the command without a change.
+      if (IsLiveEllipse(c.W, i)) {
         TEdit e(c.Doc);
         e.Changing(i);
         c.W.DrawElement(i, 17, false);
         // The typed angle replaces the old one and is not added to it: an ellipse at 30 degrees
         // given 45 ends at 45. The assignment has to stay between the two draws, as the first
         // needs the old angle and the second the new one.
-        c.W.Elements[i].SetD(2, DegreesToRadians(v));
+        c.W.Elements[i].SetD(2, DegreesToRadians(DrawValues().EllipseRotateAngle));
         c.W.DrawElement(i, c.W.Elements[i].Color, false);
         e.Commit();
       }
@@ -230,7 +264,7 @@
       const int32_t i = Ellipse;
       // Checked again as the pick was made in an earlier step; an ellipse deleted since then ends
       // the command without a change.
-      if (i < 0 || i >= c.W.ElementCount || c.W.Elements[i].Kind != kEllipse || c.W.Elements[i].Deleted) {
+      if (!IsLiveEllipse(c.W, i)) {
         c.Restart();
         return;
       }
@@ -244,29 +278,7 @@
       // A copy, because AddLine adds to the document while the shape, colour, line type and width
       // are still being read.
       const tgDrawBase e = c.W.Elements[i];
-      const double t0 = e.D(5), t1 = e.D(6);
-      const double h = std::fabs(t1 - t0) / n;
-      tgDPoint prev = EllipsePointAt(e, t0);
-      double t = t0 + h;
-      TEdit lines(c.Doc, TEdit::kMany);
-      // The loop normally leaves through last after n lines; the n + 1 bound only stops it if that
-      // test does not come true.
-      for (int32_t k = 0; k < n + 1; ++k) {
-        bool last = false;
-        // When another step would pass the end, this line goes exactly to t1. The small tolerance
-        // absorbs rounding: with n = 10, the ninth line ends at 9h, and 10h coming out a hair
-        // above t1 would otherwise stretch that line over two steps.
-        if (t + h > t1 + 0.00005) {
-          t = t1;
-          last = true;
-        }
-        const tgDPoint p = EllipsePointAt(e, t);
-        lines.Added(c.W.AddLine({e.Color, e.LineType, e.Width}, {.X1 = prev.x, .Y1 = prev.y, .X2 = p.x, .Y2 = p.y}));
-        prev = p;
-        if (last) break;
-        t += h;
-      }
-      lines.Commit();
+      AddEllipseLines(c, e, n);
       c.Restart();
       return;
     }
@@ -348,6 +360,65 @@
   return false;
 }
 
+// The vertex a point or pick event gives: the input point, or for a pick the point of the picked
+// element, which then becomes the input point. False when the pick gives no new vertex.
+bool TakeCloudVertex(const TCommandContext& c, tgDPoint& p) {
+  p = c.W.LastInputPoint;
+  if (c.Event != kEvPick) return true;
+  const int32_t i = c.W.HoverState;
+  if (i < 0 || i >= c.W.ElementCount || c.W.Elements[i].Kind > kEllipse) return false;
+  SnapToPickedElement(&c.W, p.x, p.y);
+  // Tested before the assignment, so that a repeated vertex leaves LastInputPoint alone.
+  if (IsEntered(&c.W, p.x, p.y)) return false;
+  c.W.LastInputPoint = p;
+  return true;
+}
+
+// Appends the event's vertex to the list and marks it, or beeps when there is none, the list is
+// full or the vertex is in it already.
+void AddCloudVertex(const TCommandContext& c) {
+  int32_t& count = c.W.EnteredCount;
+  tgDPoint p{0, 0};
+  if (!TakeCloudVertex(c, p) || count >= kMaxCloudPoints || IsEntered(&c.W, p.x, p.y)) {
+    platform::Beep();
+    return;
+  }
+  c.W.DrawEnteredPointMarker(p.x, p.y);
+  c.W.EnteredPoints[count++] = p;
+  ShowCloudPointText(&c.W);
+}
+
+// The cloud's step 1: one event of the point input.
+void CollectCloudVertices(TCommandContext& c) {
+  int32_t& count = c.W.EnteredCount;
+  // An impossible count is treated as an empty list before it is used as an index.
+  if (count < 0 || count > kMaxCloudPoints) count = 0;
+  switch (c.Event) {
+    case kEvEntry:
+    case kEvSnapPoint:
+    case kEvFreePoint:
+    case kEvPick:
+      AddCloudVertex(c);
+      return;
+    case kEvBackspace:
+      if (count > 0)
+        --count;
+      else
+        platform::Beep();
+      ShowCloudPointText(&c.W);
+      return;
+    // Any event not handled above ends the point input, provided three points are there; with
+    // fewer, the list is kept and more can be added.
+    default:
+      if (count < 3) {
+        ShowOperationError(0x120E30, "雲形の生成には３点以上必要です");
+        return;
+      }
+      AskNumber(c, 0x120E40, "雲ピッチを入力して下さい", DrawValues().CloudPitch, 2);
+      return;
+  }
+}
+
 }  // namespace
 
 void TCmdCloud::Run(TCommandContext& c) {
@@ -360,53 +431,8 @@
       c.Step = 1;
       return;
     case 1:
-      // An impossible count is treated as an empty list before it is used as an index.
-      if (count < 0 || count > kMaxCloudPoints) count = 0;
-      switch (c.Event) {
-        case kEvEntry:
-        case kEvSnapPoint:
-        case kEvFreePoint:
-        case kEvPick: {
-          double x = c.W.LastInputPoint.x, y = c.W.LastInputPoint.y;
-          if (c.Event == kEvPick) {
-            const int32_t i = c.W.HoverState;
-            if (i < 0 || i >= c.W.ElementCount || c.W.Elements[i].Kind > kEllipse) {
-              platform::Beep();
-              return;
-            }
-            SnapToPickedElement(&c.W, x, y);
-            if (IsEntered(&c.W, x, y)) {
-              platform::Beep();
-              return;
-            }
-            c.W.LastInputPoint = {x, y};
-          }
-          if (count >= kMaxCloudPoints || IsEntered(&c.W, x, y)) {
-            platform::Beep();
-            return;
-          }
-          c.W.DrawEnteredPointMarker(x, y);
-          c.W.EnteredPoints[count++] = {x, y};
-          ShowCloudPointText(&c.W);
-          return;
-        }
-        case kEvBackspace:
-          if (count > 0)
-            --count;
-          else
-            platform::Beep();
-          ShowCloudPointText(&c.W);
-          return;
-        // Any event not handled above ends the point input, provided three points are there; with
-        // fewer, the list is kept and more can be added.
-        default:
-          if (count < 3) {
-            ShowOperationError(0x120E30, "雲形の生成には３点以上必要です");
-            return;
-          }
-          AskNumber(c, 0x120E40, "雲ピッチを入力して下さい", DrawValues().CloudPitch, 2);
-          return;
-      }
+      CollectCloudVertices(c);
+      return;
     case 2: {
       // Switches off the offered pitch before the input is looked at, so this also happens when
       // the number is then refused.
